In the control test support, the meter and the track bar are each put on the board by their own full window-creation call, and the meter and track-bar commands each spell out the same message send. A change to how controls are created or messaged has to be made twice and can drift. State each once, with every control and command behaving as it does today.

`Board::AddMeter` and `Board::AddTrackBar` each contain a complete `CreateWindowExA` call. The two calls agree on the empty title, `WS_CHILD | WS_VISIBLE`, the geometry, `m_window` as parent, the double cast that turns `id` into an `HMENU`, and the module handle. They differ in only two things: the class name, and the `WS_TABSTOP` that the track bar adds. `Command` and `TrackCommand` repeat each other in the same way: both send `WM_USER` with the command cast to `WPARAM`, and only the origin of the `LPARAM` differs. In both pairs the real difference is buried in boilerplate, and a correction to one copy could easily miss the other.

I put two small functions in the file's unnamed namespace. `AddControl` takes the parent, the class name, any extra style bits, the geometry and the id. `SendControlCommand` takes the control, the command and a ready `LPARAM`. The four public functions keep their signatures and become one-line calls. Making `AddControl` a private member of `Board` would also work, but it needs a declaration in the header, and passing `m_window` as the parent avoids that. `Command` could simply call `TrackCommand`, but then a meter command would go through a function named for the track bar, which reads wrongly. A neutral helper is clearer.

The style is the detail to get right. `AddMeter(10, 10, 45, 104)` with id 100 creates its window with `WS_CHILD | WS_VISIBLE`, which is 0x50000000. With the helper it passes 0 as the extra style, so the result is still 0x50000000. `AddTrackBar(10, 60, 200, 30, 201)` uses 0x50010000 today because of `WS_TABSTOP`. It now passes `WS_TABSTOP` as the extra style and gets 0x50010000 again. If the tab stop moved into the shared part, meters would silently gain it, so it has to stay at the track bar's call.

For the commands, `TrackCommand(bar, kTrackSetRange, MAKELPARAM(0, 4))` sends `wParam` 0 and `lParam` 0x00040000, both before and after. `Command(meter, kMeterSelectedSetup, &setup)` sends `wParam` 9 and the address of `setup`. The cast from pointer to `LPARAM` stays in `Command`, because only that function accepts a pointer; a null request still becomes 0. The helper still uses `SendMessageW`, so the call returns only after the control has handled the command. The comment about the request living on the caller's stack therefore remains true, and I reword it so that it no longer names a function that `Command` does not call directly.

No caller has to change, since names, parameters and return values are the same. The meter and track-bar tests already create controls and send commands through these four functions, so they exercise both helpers, and I see no need for a new case. If one were wanted, it should pin down that a track bar has `WS_TABSTOP` in its window style and a meter does not, because that is the one difference a careless merge would lose.

@@ -29,6 +29,18 @@
     }
 }
 
+// Makes a visible child control with the given id on the parent; style adds to the child's own.
+HWND AddControl(HWND parent, const char* className, DWORD style, int x, int y, int width, int height, int id) {
+    return CreateWindowExA(0, className, "", WS_CHILD | WS_VISIBLE | style, x, y, width, height, parent,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+}
+
+// Both kinds of control take their commands as WM_USER, with the command in wParam and what goes
+// with it in lParam. Returns what the control answers, once it has handled the command.
+LRESULT SendControlCommand(HWND control, int command, LPARAM argument) {
+    return SendMessageW(control, WM_USER, static_cast<WPARAM>(command), argument);
+}
+
 }  // namespace
 
 Board::Board(DWORD style) {
@@ -57,13 +69,11 @@
 }
 
 HWND Board::AddMeter(int x, int y, int width, int height, int id) {
-    return CreateWindowExA(0, kInkMeterClass, "", WS_CHILD | WS_VISIBLE, x, y, width, height, m_window,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+    return AddControl(m_window, kInkMeterClass, 0, x, y, width, height, id);
 }
 
 HWND Board::AddTrackBar(int x, int y, int width, int height, int id) {
-    return CreateWindowExA(0, kTrackBarClass, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, x, y, width, height, m_window,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+    return AddControl(m_window, kTrackBarClass, WS_TABSTOP, x, y, width, height, id);
 }
 
 const wchar_t* ResourceLibraryName() {
@@ -81,13 +91,13 @@
 }
 
 LRESULT Command(HWND control, int command, const void* request) {
-    // SendMessageW returns after the control has handled the command, so the request may live on
-    // the caller's stack.
-    return SendMessageW(control, WM_USER, static_cast<WPARAM>(command), reinterpret_cast<LPARAM>(request));
+    // The call returns after the control has handled the command, so the request may live on the
+    // caller's stack.
+    return SendControlCommand(control, command, reinterpret_cast<LPARAM>(request));
 }
 
 LRESULT TrackCommand(HWND control, int command, LPARAM argument) {
-    return SendMessageW(control, WM_USER, static_cast<WPARAM>(command), argument);
+    return SendControlCommand(control, command, argument);
 }
 
 void Pump() {
